The damaged collections window works out twice which damaged files are the user's own and which ship with the program. It does so once to choose the names that may be deleted and once to fill the list. The two loops pair the manager's names and files separately and treat a name without a file differently, which neither of them says outright. Please have that ownership decided in one place, with the case of a missing file spelled out, so that a later change to the rule cannot reach one loop and miss the other. What the window lists, notes and offers for deletion must stay as it is.

The manager gives two parallel lists, BadCollections with the bare names and BadCollectionFiles with the same files and their folders. Both UserBadCollections and FormShow fetch the two lists, walk them by index and ask IsUserCollectionFile about the file at the same position. The question is the same each time, namely who owns this damaged file, but each loop phrases it in its own way. UserBadCollections keeps a name when the answer is yes, while FormShow appends InstallationFileNote when the answer is no.

The two loops also differ at the end of the lists. UserBadCollections stops at the shorter list, so a name without a file is never among the user's names. FormShow runs over every name and adds the note only when I < Files.size() holds and the file is not the user's. A name without a file therefore appears plain and sets AnyDeletable. The manager's header says that the second list holds the same files in the same order, so this probably does not happen in practice. Still, the code handles it in two ways, and a reader has to compare two loop conditions to find that out.

I want one function that walks the pair of lists and returns each name with its owner. A plain bool is not enough for the owner, because the two loops disagree precisely on the name without a file: one treats it as not the user's, the other as not the installation's. With a bool, one of the two would silently change. An enum with User, Installation and Unknown expresses all three cases, and each caller then tests for the one value it cares about. UserBadCollections takes only User, and FormShow notes only Installation.

Another way is to let FormShow call UserBadCollections and look each name up in the result. That is shorter, but it matches by bare name instead of by position. The manager reads both the program folder and the user's folder, so the same bare name may be damaged in both. A lookup by name would then show the installation's copy without its note. Keeping the owner beside the name at its own position avoids this.

Take the names a.dbh, b.dbh and c.dbh with two files, the first in the user's folder and the second in the program folder. Under the present lines UserBadCollections gives only a.dbh, and FormShow lists a.dbh plain, b.dbh with the note and c.dbh plain. Under the new lines the shared walk gives a.dbh as User, b.dbh as Installation and c.dbh as Unknown. UserBadCollections again picks only a.dbh, and FormShow again adds the note to b.dbh alone. AnyDeletable becomes true in both versions.

When both lists are empty, the shared walk returns an empty vector, so UserBadCollections returns nothing and FormShow adds no entry and leaves AnyDeletable false, as today. With a single damaged file from the program folder, say b.dbh, the only owner is Installation. UserBadCollections is then empty, and FormShow takes the branch that ends in continue, so AnyDeletable stays false here too. The shared function returns its result by value, which copies a few short names each time. That costs nothing that matters for a list of damaged files, and a range-based for loop keeps the returned vector alive while it runs.

The new types and the function belong in the anonymous namespace, since only this window needs them, and the header stays as it is. The explanation of the parallel lists moves to the function that now does the pairing, with its example of 3 names and 2 files reworded, because the third name is no longer dropped there but marked Unknown. I include string and vector directly, because the new code names both types itself.

A test should pin down the visible result: one damaged file in each folder, the note on the installation's entry only, and the user's file alone deleted by btnDeleteClick, which the tests already call directly. The same bare name damaged in both folders is worth a case as well, with one plain and one noted entry expected. The Unknown case is harder to reach through the public manager, since its two lists are probably always filled together.

@@ -20,23 +20,45 @@
 #include <QLabel>
 #include <QListWidget>
 
+#include <string>
+#include <vector>
+
 using namespace AuxWindows;
 
 namespace {
 constexpr int ClientWidth = 462;
 constexpr int ClientHeight = 276;
 
+// Whose a damaged file is; Unknown when the manager gives a name without a file.
+enum class TFileOwner { User, Installation, Unknown };
+
+struct TBadCollection {
+    std::string Name;
+    TFileOwner Owner;
+};
+
+// Every damaged file by bare name, in the manager's order, with its owner. The manager's names
+// and files are parallel lists matched by position. Example: with 3 names and 2 files, the third
+// name is Unknown.
+std::vector<TBadCollection> ListBadCollections() {
+    std::vector<TBadCollection> Result;
+    const TStringList& Names = HadithCollManager.BadCollections();
+    const TStringList& Files = HadithCollManager.BadCollectionFiles();
+    for (size_t I = 0; I < Names.size(); ++I) {
+        TFileOwner Owner = TFileOwner::Unknown;
+        if (I < Files.size())
+            Owner = IsUserCollectionFile(Files[I]) ? TFileOwner::User : TFileOwner::Installation;
+        Result.push_back({Names[I], Owner});
+    }
+    return Result;
+}
+
 // The damaged files found in the user's folder, by bare name.
 TStringList UserBadCollections() {
-    // The manager's names and files are parallel lists matched by position, and the loop stops at
-    // the shorter one. Example: with 3 names and 2 files, only the first two names are checked and
-    // the third is dropped.
     TStringList Result;
-    const TStringList& Names = HadithCollManager.BadCollections();
-    const TStringList& Files = HadithCollManager.BadCollectionFiles();
-    for (size_t I = 0; I < Names.size() && I < Files.size(); ++I)
-        if (IsUserCollectionFile(Files[I]))
-            Result.push_back(Names[I]);
+    for (const TBadCollection& Bad : ListBadCollections())
+        if (Bad.Owner == TFileOwner::User)
+            Result.push_back(Bad.Name);
     return Result;
 }
 } // namespace
@@ -73,18 +95,16 @@
     // new load result is reflected.
     lbxBadColls->clear();
     bool AnyDeletable = false;
-    const TStringList& Names = HadithCollManager.BadCollections();
-    const TStringList& Files = HadithCollManager.BadCollectionFiles();
-    for (size_t I = 0; I < Names.size(); ++I) {
+    for (const TBadCollection& Bad : ListBadCollections()) {
         // Files that ship with the program are not the user's to delete.
-        if (I < Files.size() && !IsUserCollectionFile(Files[I])) {
+        if (Bad.Owner == TFileOwner::Installation) {
             auto* Item =
-                new QListWidgetItem(QString::fromStdString(Names[I] + InstallationFileNote));
+                new QListWidgetItem(QString::fromStdString(Bad.Name + InstallationFileNote));
             Item->setToolTip(QString::fromUtf8(InstallationFileHint));
             lbxBadColls->addItem(Item);
             continue;
         }
-        lbxBadColls->addItem(QString::fromStdString(Names[I]));
+        lbxBadColls->addItem(QString::fromStdString(Bad.Name));
         AnyDeletable = true;
     }
     // The button is disabled when every entry belongs to the installation or the list is empty.
